The byte pattern that the reply buffer tests use to prove that growth keeps every byte repeats after exactly 1 MiB. Bytes that end up a whole number of MiB from their place therefore pass as correct, although growing large replies is just what these tests guard. The pattern check should notice such displaced bytes for the reply sizes tested here, and a test should pin that down.

`PatternAt` derives each test byte from its position as `at * 131 + at / 4096`, cut to eight bits. The first term repeats every 256 bytes, and the second adds one for every 4096-byte page. A MiB holds 256 such pages, so after 1 MiB the second term has also gone once around the byte, and the whole pattern starts again. The comment promises only that a byte differs from its neighbours, which holds, but the tests use the pattern to decide whether a large reply survived growth.

That period is an unlucky one. A reply of unknown length moves into a mapping at `settings::kMappedReplyBytes`, which is 1 MiB, and the address range reserved for a mapping is 64 MiB. If growth put a run of bytes at the wrong offset, a whole number of MiB would be a likely distance, and this is the distance the pattern cannot show. For example, positions 5 and 1048581 both give 143 today, so a byte taken from one and found at the other looks right.

I add a third term that counts the MiB. Position 5 still gives 143, position 1048581 gives 144, and position 3 MiB + 5 gives 146. Two bytes at the same place in different MiB now differ for any positions below 256 MiB, because the count stays below 256. Within one MiB the new term is constant, so pages there are told apart as before. Neighbouring bytes still differ too, since a step of one position adds 131 plus at most 2. A hash of the position would also break the period, but a plain sum is easier to reason about and keeps the present form.

One byte cannot identify every position, so some coincidences remain. A shift of 255 pages that crosses one MiB boundary adds 255 for the pages and 1 for the MiB, which cancels out. Bytes in the first page of a MiB do not cross a boundary under that shift and still differ, so a long run moved that way is caught there. I accept this, because whole MiB matter far more to how these blocks grow. The tests that fill a buffer and then check it should be unaffected, provided both sides take their bytes from `PatternAt`, as the comment on the filling helper suggests.

The new test exercises the checker itself. For each whole number of MiB up to `settings::kReservedReplyBytes` plus five times `settings::kMappedReplyBytes`, which is 69 MiB, it writes 256 pattern bytes belonging that far along at the start of a fresh buffer and expects `HoldsThePattern` to refuse them. With the present formula every one of those runs would be accepted, so the test would fail at the first distance. Only 256 bytes are written per distance, so it needs no large allocation, and `SCOPED_TRACE` names the distance if one slips through.

@@ -50,9 +50,14 @@
     EXPECT_EQ(buffer.Received(), std::string(13, 'x'));
 }
 
-// A byte that tells its position from its neighbours'.
+// A byte that tells its position from its neighbours', from the same place in the other pages
+// of its MiB, and from the same place in another MiB. The first two terms alone repeat after
+// 1 MiB, a distance large blocks grow by; the third counts the MiB, which tells them apart in
+// a reply of up to 256 MiB.
 char PatternAt(std::size_t at) {
-    return static_cast<char>((at * 131 + at / 4096) & 0xFF);
+    constexpr std::size_t kPage = std::size_t{4} << 10;
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    return static_cast<char>((at * 131 + at / kPage + at / kMiB) & 0xFF);
 }
 
 // Fills the room behind the received bytes with the pattern and commits it all.
@@ -73,6 +78,24 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The check itself: bytes that belong whole MiB further on do not pass for the ones in place,
+// up to the size of the largest reply received here.
+TEST(ReplyBuffer, ThePatternShowsBytesMovedByWholeMiB) {
+    const std::size_t run = 256;
+    const std::size_t step = settings::kMappedReplyBytes;
+    const std::size_t furthest = settings::kReservedReplyBytes + 5 * step;
+    for (std::size_t moved = step; moved <= furthest; moved += step) {
+        SCOPED_TRACE(moved);
+        ReplyBuffer buffer;
+        char* at = buffer.Room(run);
+        for (std::size_t i = 0; i < run; ++i) {
+            at[i] = PatternAt(moved + i);
+        }
+        buffer.Commit(run);
+        EXPECT_FALSE(HoldsThePattern(buffer));
+    }
 }
 
 using Kind = ReplyBuffer::Kind;
